The write feedback test hands failures straight to showFailure, but pages start their writes through watch, and nothing here exercises that path. A mistake there would lose a failed write silently or tell a page the wrong outcome. Please cover watch. Every failure in the existing table should give the same German text when it ends a watched write. A successful write should hand over its result and show no bar. A refused write should show its reason before onFailed runs. A page destroyed before its write ends should not be called back. Keep the existing checks.

The loop takes each case, obtains an exception pointer from c.fail(), asserts that it is not null, and passes it to writeFeedback::showFailure with a fresh SnackBarController. It then compares the text and the log. That pins down the wording well, but it starts one step too late: the test itself plays the part of the code that catches the exception.

In the program that part belongs to writeFeedback::watch. It takes a QFuture, a receiver, a messenger, an onDone and an optional onFailed, and it runs one of the two callbacks on the receiver's thread. If the failure branch stopped calling showFailure, or if onDone ran after a failure, the present loop would still pass, because it never enters that template.

The first thing I want is the whole table of failures going through watch as well. The table already holds the hard part, which is a set of exceptions paired with the sentence a user must read. Reusing it costs one more block inside the loop, whereas a second table for watch would drift away from the first.

To feed the table into watch I need a future that has failed with a given exception pointer. I build it with QPromise: start, setException, finish. That is the same sequence Database::run uses when a job throws, so the future looks to watch like a real failed job. Running each failing job a second time on another database would be slower and would not suit the failures that have no database behind them.

In that loop block I leave onFailed out on purpose. It is a default argument, and watch guards the call with a check for an empty function. With no callback given, the bar is the only sign of the failure, so the block waits until the messenger is showing and then compares the text with the prefix plus c.reason. The onDone it passes reports a test failure if it is ever called.

The block sits before logged.clear() and before the message handler is installed. Whatever the watched write logs therefore never reaches the logged list, and the existing log checks keep judging the direct call alone. If both calls ran under the handler, a message from one could satisfy the check meant for the other.

Apart from the table, watch has behaviour of its own that deserves separate tests: success, the order on failure, and a receiver that is gone. For the first two I prefer a real sql::Database, because that also proves that the future from Database::run and watch fit together across the worker thread. Both tests need the table a with its CHECK (n >= 0), which is declared inside failureOf today. I move that declaration into a small function, so there is still one copy of the SQL, and failureOf opens its database with it. The schema version and the statement stay as they are.

For success I take the value 7. The job inserts 7, reads n back and returns it, so the future carries a qint64. Under the present lines no such write is watched at all. Under the new lines onDone receives 7, and messenger.showing() is false because nothing has asked for a bar. Reading the value back rather than returning a constant means that the number reaching the page really comes from the stored row.

For failure I take the value -1, which breaks the CHECK. The present lines can show only that showFailure turns such an exception into the right sentence. Under the new lines the test records messenger.text() at the moment onFailed runs, and expects "Nicht gespeichert: Die Änderung passt nicht zu den gespeicherten Daten." at that point. Recording it inside the callback is what pins the order: a check made after the event loop has run would pass whichever of the two came first.

The failing job returns a bool although it never gets that far. This makes the future a QFuture<bool>, so the exception surfaces through result(), while the table uses QFuture<void> and goes through waitForFinished(). The two are separate branches of an if constexpr in watch, and each should be seen to rethrow.

The last test is about lifetime. A user can leave a page while its write is still running, and callbacks that touch a destroyed page would be a crash. Here I control the timing with a QPromise that I start, watch, and finish only after the page object is destroyed. With a database job the write might end before or after the page goes, and the test would then prove something different from run to run.

When that write then fails, sql::deliver finds the receiver gone and returns before it calls the handler. So neither callback runs, and the messenger shows nothing even though it is still alive. I check both facts after drainEvents(), which delivers what is already posted to this thread. Waiting for a condition would not work here, since the expected outcome is that nothing happens.

I leave out the case of a messenger that is already gone. There watch passes a null pointer to showFailure, which probably tolerates it, but that would have to be checked in its implementation before a test relies on it. The waits in the other tests use processEventsUntil, which gives up after its time-out, so a callback that never comes fails an assertion instead of hanging the run.

The opening comment describes the loop as a single pass through showFailure, and that would no longer be true, so it has to say that each failure takes both routes and that further tests follow watch itself. The new includes are QPromise for the hand-made futures, optional for the values recorded in callbacks, and memory for the page that is destroyed early. No existing expectation changes, and the program itself needs no change for any of this to pass.

@@ -2,8 +2,10 @@
  * Each case pairs a way to fail with the German text the user must see and a piece of technical
  * text the log must hold. Some failures are real, raised by SQLite on a temporary database file
  * through failureOf; the rest are exceptions built by hand. The loop turns a case into an
- * exception pointer, hands it to showFailure with a fresh SnackBarController, and compares the
- * controller's text and the messages caught meanwhile by the remember handler.
+ * exception pointer and sends it two ways, each with a fresh SnackBarController: as the outcome of
+ * a write given to watch, where the controller's text is compared, and straight to showFailure,
+ * where the messages caught meanwhile by the remember handler are compared too. The tests after the
+ * loop follow watch itself: which callback runs, and what the bar shows by then.
  */
 #include "ui/core/snack_bar/write_feedback.h"
 
@@ -13,6 +15,10 @@
 #include "temp_dir.h"
 
 #include <QFile>
+#include <QPromise>
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,14 @@
 // The message type is ignored, so output of any severity counts: a stray debug line while the
 // feedback shows would fail the cases that expect an empty log.
 void remember(QtMsgType, const QMessageLogContext&, const QString& message) { logged.append(message); }
+
+// One table whose CHECK a test can break on purpose with a negative n.
+sql::Database::Schema checkedTable() {
+    sql::Database::Schema schema;
+    schema.version = 1;
+    schema.create = [](sql::Session& s) { s.exec(u"CREATE TABLE a (id TEXT PRIMARY KEY, n INTEGER NOT NULL CHECK (n >= 0))"_s); };
+    return schema;
+}
 
 // The failure of `job` on a fresh database file with one checked table; `before` may spoil the file first.
 std::exception_ptr failureOf(const std::function<void(sql::Session&)>& job,
@@ -37,10 +51,7 @@
     const QString path = dir.file(u"t.sqlite"_s);
     // Must run before the database is opened, so that SQLite meets the spoiled content.
     if (before) before(path);
-    sql::Database::Schema schema;
-    schema.version = 1;
-    schema.create = [](sql::Session& s) { s.exec(u"CREATE TABLE a (id TEXT PRIMARY KEY, n INTEGER NOT NULL CHECK (n >= 0))"_s); };
-    sql::Database db([path] { return path; }, schema);
+    sql::Database db([path] { return path; }, checkedTable());
     try {
         await(db.run(job));
     } catch (...) {
@@ -64,6 +75,16 @@
     QString reason;
     QString logs;  // part of the technical text that goes to the log, empty when nothing is logged
 };
+
+// A write that has already ended with `error`, in the steps Database::run takes for a failed job.
+QFuture<void> failedWrite(std::exception_ptr error) {
+    QPromise<void> promise;
+    QFuture<void> future = promise.future();
+    promise.start();
+    promise.setException(error);
+    promise.finish();
+    return future;
+}
 
 }  // namespace
 
@@ -137,6 +158,16 @@
         // not mistaken for those of showFailure.
         const std::exception_ptr error = c.fail();
         ASSERT_TRUE(error);
+        // The failure as a page meets it, at the end of a watched write. No onFailed is given, as a
+        // page may leave it out; the bar must come up all the same.
+        {
+            QObject page;
+            SnackBarController watching;
+            writeFeedback::watch(failedWrite(error), &page, &watching,
+                                 [] { ADD_FAILURE() << "onDone ran for a failed write"; });
+            ASSERT_TRUE(processEventsUntil([&watching] { return watching.showing(); }));
+            EXPECT_EQ(watching.text(), u"Nicht gespeichert: "_s + c.reason);
+        }
         logged.clear();
         const QtMessageHandler previous = qInstallMessageHandler(remember);
         SnackBarController messenger;
@@ -152,3 +183,57 @@
         }
     }
 }
+
+// A write that succeeds hands its result to the page and leaves the snack bar alone.
+TEST(WriteFeedback, ASuccessfulWriteHandsOverItsResultAndShowsNoBar) {
+    TempDir dir;
+    const QString path = dir.file(u"t.sqlite"_s);
+    sql::Database db([path] { return path; }, checkedTable());
+    QObject page;
+    SnackBarController messenger;
+    std::optional<qint64> stored;
+    const auto write = db.run([](sql::Session& s) {
+        insert(s, 7);
+        return s.selectFirst(u"SELECT n FROM a"_s)->integer(u"n");
+    });
+    writeFeedback::watch(write, &page, &messenger, [&stored](qint64 n) { stored = n; },
+                         [] { ADD_FAILURE() << "onFailed ran for a write that succeeded"; });
+    ASSERT_TRUE(processEventsUntil([&stored] { return stored.has_value(); }));
+    EXPECT_EQ(*stored, 7);
+    EXPECT_FALSE(messenger.showing());
+}
+
+// The text is read inside onFailed, because only there does it show that the bar came first.
+TEST(WriteFeedback, ARefusedWriteShowsItsReasonBeforeOnFailedRuns) {
+    TempDir dir;
+    const QString path = dir.file(u"t.sqlite"_s);
+    sql::Database db([path] { return path; }, checkedTable());
+    QObject page;
+    SnackBarController messenger;
+    std::optional<QString> textOnFailure;
+    const auto write = db.run([](sql::Session& s) {
+        insert(s, -1);
+        return true;
+    });
+    writeFeedback::watch(write, &page, &messenger, [](bool) { ADD_FAILURE() << "onDone ran for a refused write"; },
+                         [&] { textOnFailure = messenger.text(); });
+    ASSERT_TRUE(processEventsUntil([&textOnFailure] { return textOnFailure.has_value(); }));
+    EXPECT_EQ(*textOnFailure, u"Nicht gespeichert: Die Änderung passt nicht zu den gespeicherten Daten."_s);
+}
+
+// The promise is finished by hand, so the page is sure to be gone before the write ends.
+TEST(WriteFeedback, APageGoneBeforeItsWriteEndsIsNotCalledBack) {
+    SnackBarController messenger;
+    auto page = std::make_unique<QObject>();
+    bool called = false;
+    QPromise<void> write;
+    write.start();
+    writeFeedback::watch(write.future(), page.get(), &messenger, [&called] { called = true; },
+                         [&called] { called = true; });
+    page.reset();
+    write.setException(std::make_exception_ptr(std::runtime_error("Die Datei ließ sich nicht schreiben.")));
+    write.finish();
+    drainEvents();
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(messenger.showing());
+}
